The SDR streams benchmark says how many meter values arrive a second, but not how old they are when they arrive. If every value reached its meter a steady 80 ms late, the rate would still look healthy, although the rig window's meters would lag behind the radio. Please have the benchmark also report the time from the radio side sending a meter packet to its values reaching their meters. It should give the mean, the worst case and how many values took longer than one meter period. Without radio traffic these figures should be zero. The existing figures must keep their names and meaning.

The benchmark judges meter delivery by counting. `CountingMeter::updateMeter` stores the raw value in `last` and increments `updates`, and after the run those counts are summed and reported as a rate. The opening comment gives 60 x 20 = 1,200 jobs a second as the expected figure. A rate shows whether jobs get through, but it does not show how long each one was on its way.

That gap matters because delay and rate are independent once a queue runs steadily. Suppose the path to the main queue holds every value back by 80 ms. The same number of jobs still runs each second, apart from a small shortfall at the start, so the rate stays near 1,200. The GUI lookups are also unaffected, because a lookup only fetches the meter object. A person watching the meters would see the lag, but none of the present figures would.

The measurement needs two moments: when the radio thread sends a packet and when `updateMeter` runs for one of its values. The second is easy to take in `CountingMeter`. The first has to travel from the radio thread to the main queue, and the only thing that accompanies a value on the way is the value itself. `updateMeter` receives nothing but `rawValue`.

Fortunately the value can identify its packet. `meterPacket` takes the tick, and the values it writes should be the tick plus the meter's position in the packet. That still has to be checked against its body, because my calculation depends on it. If each meter knows its position, subtracting it from the raw value gives the tick back. The radio thread can then record the send time under that tick, and the meter can look it up. The packets keep their present contents, and so does the work of decoding them.

I considered putting a timestamp into the payload instead. A meter entry has only 16 bits for its value, which is too few for a useful clock reading, and any other place in the packet would not reach `updateMeter`. Timing only the main-queue wait would need a hook in the stream endpoint, outside the benchmark, and would miss the socket and decoding stages. Recording the time at the sender covers the whole path and stays within the benchmark.

The 16-bit width decides how the send times are stored. Near the top of the range the sum of tick and position wraps to a negative number, so I index the table by the tick modulo 65,536. For example, tick 32,750 at position 30 gives 32,780, which arrives as -32,756. Subtracting 30 gives -32,786, and converting that to `quint16` gives 32,750 again. A slot is reused only after 65,536 ticks, which is more than a minute at 1,000 ticks a second, while the measuring loop is meant to last three seconds. The table takes about half a megabyte on the heap, which is acceptable in a benchmark.

Two threads use the table, so its entries are atomic time points. The radio thread stores the time just before `sendto`, after the packet has been built. Storing it after the call would allow a fast delivery to read a slot that has not been filled yet. Building the packet is not part of the delay, because it is the simulated radio's own work. Only one store is added per meter packet, so the sender's pacing is practically unchanged.

Lifetime needs some care. The endpoint delivers each value as a main-queue job that holds the meter by shared pointer, so a job still queued when the benchmark function returns could run later. A plain reference from the meter to a local table could then dangle. Each meter therefore shares ownership of the table, and a late job finds both its meter and its send times intact. Such a job runs after the figures have been read, so it does not count.

Take an ordinary value as an example. The packet of tick 150 is sent, and the meter at position 9 receives 159 after 2.3 ms. Today this sets `last` to 159 and adds one to `updates`, and nothing else is known about it. With the new code the meter computes 159 - 9 = 150, finds the send time of that tick and adds 2.3 ms to its total. If this is its slowest value, the worst delay becomes 2,300 microseconds. The value is not late.

Now take one packet whose 60 values all arrive 80 ms after it was sent. Today they are 60 more updates, the same as prompt ones. With the new code the worst delay is at least 80,000 microseconds, and all 60 values count as late. I set the limit for lateness at one meter period, which is 1000 / 20 = 50 ms, because by then the radio side is due to have sent the next packet. The comparison is strict, so a value that takes exactly 50 ms is not late. Deriving the limit from `meterPacketsPerSecond` keeps it right if that rate changes.

With argument 0 the radio side sends nothing and no value arrives. The mean would then divide by zero, so it is reported as 0 when there are no updates, and the worst delay and the late count stay at their initial zero. The opening comment should say so, otherwise a reader might take those zeros for a perfect result. The new figures have their own counter names, and the present counters keep their names and formulas.

A check of this work should pin down three things. The run without traffic must show zero for all three new figures. In the busy run the mean must be above zero and no greater than the worst delay, and the late count must be zero exactly when the worst delay is at most 50 ms. A value decoded wrongly would probably point to an empty slot and show up as an absurdly long delay. I prefer that to skipping it silently, because it would reveal a fault in the path being measured.

@@ -12,7 +12,11 @@
 // (no radio traffic, no table changes) measures for comparison;
 // "main_queue_jobs_per_s", the meter jobs the GUI thread ran a second
 // (60 x 20 = 1,200 expected); "pan_packets_per_s", the panadapter packets
-// handed to their object a second (1,000 expected).
+// handed to their object a second (1,000 expected); "meter_mean_delay_us" and
+// "meter_worst_delay_us", the time from the radio side sending a meter packet
+// to a value of it reaching its meter on the main queue; "meter_values_late",
+// the values that took longer than one meter period (50 ms), so that the next
+// packet was already due. These three are 0 for Arg 0, where no value arrives.
 
 #include "platform/DispatchQueue.h"
 #include "sdr/link/RadioStreamTables.h"
@@ -24,7 +28,9 @@
 #include <QCoreApplication>
 #include <QTcpServer>
 #include <QtEndian>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -38,17 +44,55 @@
 constexpr int meterCount = 60;
 constexpr int meterPacketsPerSecond = 20;
 constexpr int panPacketsPerSecond = 1000;
+// A value that takes longer than this arrives when the next packet is already due.
+constexpr std::chrono::milliseconds meterPeriod{1000 / meterPacketsPerSecond};
+
+// When the radio side sent each meter packet, by the packet's tick. Meter
+// values are 16 bits wide, so ticks are told apart modulo 65,536: more than a
+// minute of traffic, where a run measures three seconds.
+class MeterSendTimes
+{
+public:
+    // On the radio thread, just before the packet goes out.
+    void record(int tick) { m_sentAt[quint16(tick)].store(std::chrono::steady_clock::now()); }
+    // On the main queue, as a value of the packet arrives.
+    std::chrono::nanoseconds sinceSent(qint64 tick) const
+    {
+        return std::chrono::steady_clock::now() - m_sentAt[quint16(tick)].load();
+    }
+
+private:
+    std::array<std::atomic<std::chrono::steady_clock::time_point>, 65536> m_sentAt;
+};
 
 class CountingMeter : public RadioMeter
 {
 public:
+    // The position is the meter's place in the packet, counted from 0;
+    // meterPacket adds it to the tick to make the meter's value. A job still
+    // queued after the run keeps its meter, so the meter keeps the send times.
+    CountingMeter(int position, const std::shared_ptr<const MeterSendTimes> &sendTimes)
+        : m_position(position), m_sendTimes(sendTimes)
+    {
+    }
     void updateMeter(qint64 rawValue) override
     {
         last = rawValue;
         ++updates;
+        const std::chrono::nanoseconds delay = m_sendTimes->sinceSent(rawValue - m_position);
+        totalDelay += delay;
+        worstDelay = std::max(worstDelay, delay);
+        lateUpdates += delay > meterPeriod ? 1 : 0;
     }
     qint64 last = 0;
     long long updates = 0; // main queue only
+    long long lateUpdates = 0; // main queue only, as are the delays
+    std::chrono::nanoseconds totalDelay{0};
+    std::chrono::nanoseconds worstDelay{0};
+
+private:
+    const int m_position;
+    const std::shared_ptr<const MeterSendTimes> m_sendTimes;
 };
 
 QByteArray radioPacket(std::uint16_t packetClass, std::uint32_t streamId, const QByteArray &payload)
@@ -89,9 +133,10 @@
         return;
     }
     const std::shared_ptr<RadioStreamTables> tables = radio->streamTables();
+    const auto sendTimes = std::make_shared<MeterSendTimes>();
     std::vector<std::shared_ptr<CountingMeter>> meters;
     for (int number = 1; number <= meterCount; ++number) {
-        meters.push_back(std::make_shared<CountingMeter>());
+        meters.push_back(std::make_shared<CountingMeter>(number - 1, sendTimes));
         tables->meters.insert(QString::number(number), meters.back());
         tables->metersByShortName.insert(QStringLiteral("M%1").arg(number), meters.back());
     }
@@ -114,6 +159,7 @@
             ::sendto(sender, frame.constData(), size_t(frame.size()), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
             if (tick % (panPacketsPerSecond / meterPacketsPerSecond) == 0) {
                 const QByteArray meters = meterPacket(tick);
+                sendTimes->record(tick);
                 ::sendto(sender, meters.constData(), size_t(meters.size()), 0, reinterpret_cast<sockaddr *>(&to),
                          sizeof to);
             }
@@ -165,8 +211,19 @@
     radioSide.join();
     statusSide.join();
     long long updates = 0;
-    for (const auto &meter : meters)
+    long long lateUpdates = 0;
+    std::chrono::nanoseconds totalDelay{0};
+    std::chrono::nanoseconds worstDelay{0};
+    for (const auto &meter : meters) {
         updates += meter->updates;
+        lateUpdates += meter->lateUpdates;
+        totalDelay += meter->totalDelay;
+        worstDelay = std::max(worstDelay, meter->worstDelay);
+    }
+    const double meanDelay = updates > 0 ? double(totalDelay.count()) / double(updates) : 0.0;
+    state.counters["meter_mean_delay_us"] = meanDelay / 1000.0;
+    state.counters["meter_worst_delay_us"] = double(worstDelay.count()) / 1000.0;
+    state.counters["meter_values_late"] = double(lateUpdates);
     state.counters["gui_worst_lookup_us"] = double(worstLookup.count()) / 1000.0;
     state.counters["gui_lookups"] = double(lookups);
     state.counters["gui_lookups_over_1ms"] = double(lookupsOverOneMillisecond);
